BM_ApplyLoopRows gives one time for the whole rebuild: planning the six rows and reading their files, estimating the six fundamentals, and copying the list for the loop chart. When that number changes, nothing in the output says which of the three parts moved, and the answer may well differ between the PCM and the Ogg Vorbis case. Have each run of the benchmark also report the average wall-clock seconds per iteration spent in each of the three parts, for both formats. The benchmark's name, its arguments, the work it measures and its six-loop check should stay as they are.

BM_ApplyLoopRows does three different kinds of work in one timed iteration. It clears the list and refills it from the steps of planLoopRebuild, it runs estimateLoopFundamentals over six loops, and it copies loops.loops into a chart vector. The library times the loop body as a whole, so the result is one number per format. If that number grows, I cannot tell whether file reading, the transforms or the deep copy is responsible without a profiler.

The format makes this worse. A PCM loop is converted from the samples it already holds, whereas an Ogg loop is read again from its file for the estimate. A slower decoder would therefore probably show up in both the loading part and the estimate part of the Ogg case, and in neither part of the PCM case. The single total hides that pattern, and it is the first thing I would look for when comparing the two rows of output.

One way to do this is a separate benchmark for each part. That repeats the setup, since the estimate and the copy both need a loaded list before they can start, and it measures the parts in runs other than the one that produced the total. I prefer to keep the one benchmark and attach the split to it as user counters. The parts then come from exactly the iterations behind the total, and the registered name and arguments stay valid for anyone who filters on them. PauseTiming and ResumeTiming do not help here, because they remove work from the total instead of attributing it.

The bookkeeping is a small class, StageTimes, which holds one running sum of seconds per stage. restart marks the start of an iteration, and lap adds the time since the previous mark to the given stage and makes the current moment the next mark. Because each lap ends where the next stage begins, nothing between the marks is left uncounted. The clock is std::chrono::steady_clock, which cannot jump backwards. Each iteration needs only four clock readings, which is negligible next to reading six files and transforming them.

The boundaries need some care. restart comes before loops.clear(), because freeing the previous list is part of replacing it and already falls inside the timed body. The chart vector currently lives until the end of the iteration, so its destructor would run after the last lap and belong to no stage. I give the copy its own block, so that both making and freeing it count as the chart stage. The copy was already freed within the iteration, so the work in the total does not change apart from the clock readings.

The FFTUtil object is created once per run, outside the loop, and it keeps its plan between transforms of the same size. The first estimate of a run therefore also pays for making the plan, and the average estimate time includes a share of that cost. I leave this as it is, because the total contains the same cost and the parts should add up to it. I say so in the comment above the benchmark, so that a run with very few iterations is not misread.

Take the argument 0 as an example. Today its row carries the total time, the CPU time, the iteration count and the label "pcm". Afterwards it also carries load_s, estimate_s and chart_s. Suppose a run has two iterations whose loading stages take 0.030 and 0.034 seconds. The sum held for Load is 0.064, and kAvgIterations makes the library divide it by 2, so load_s is 0.032. The console prints small counters with a scale suffix, so this appears as roughly 32m. The argument 1 gets the same three counters beside the label "ogg".

StageTimes is a local object of the benchmark function, so its sums start from zero whenever the library calls that function again with a different iteration count. The check for six loops and a non-empty last estimate stays where it is, and the counters are set after it. Anything that parses the output sees three additional fields per row and otherwise the same row names.

The timings depend on the machine, so no test can pin them to fixed values. What is worth checking by hand is that both formats print all three counters, and that their sum comes close to the wall-clock time of the row. A clear gap between the two would mean that some work in the iteration lies outside the laps.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,54 @@
     TempDir folder;
     std::vector<LoopRowInput> rows;
 };
+
+// The wall-clock seconds of the rebuild's stages, summed over the iterations
+// of one run. The stages follow one another without a gap.
+class StageTimes
+{
+public:
+    enum Stage
+    {
+        Load,
+        Estimate,
+        Chart,
+        StageCount,
+    };
+
+    // The first stage of an iteration starts here.
+    void restart() { m_last = Clock::now(); }
+
+    // Ends the given stage; the next one starts at the same moment.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per stage: its average seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[StageCount] = {"load_s", "estimate_s", "chart_s"};
+        for (int s = 0; s < StageCount; ++s)
+            state.counters[names[s]] = benchmark::Counter(m_seconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[StageCount] = {};
+};
 }
 
 // What the engine loop panel's rebuild does once an RPM text is accepted,
 // without its widgets: the plan of the six rows, each file read into the
 // list, the six estimates (transforms of 524288 points) and the loop chart's
 // copy of the list. range(0): 0 PCM, 1 Ogg Vorbis.
+// The counters split the time, in seconds per iteration: load_s (plan and
+// files), estimate_s (the first one of a run also makes the transform's plan)
+// and chart_s (the copy made and freed).
 static void BM_ApplyLoopRows(benchmark::State& state)
 {
     static std::unique_ptr<SixLongLoops> fixtures[2];
@@ -58,21 +101,29 @@
     SteadyLoopSettings loops(1);
     FFTUtil fft;
     std::vector<std::string> estimates;
+    StageTimes stages;
     for (auto _ : state)
     {
+        stages.restart();
         loops.clear();
         for (const LoopRebuildStep& step : planLoopRebuild(rows))
         {
             if (step.kind == LoopRebuildStep::AddLoop)
                 loops.addLoopData(step.path, step.rpmMin, step.rpmMax, step.rpmRoot, step.gain, step.curveAlpha);
         }
+        stages.lap(StageTimes::Load);
         estimates = estimateLoopFundamentals(fft, loops.loops, 6);
-        std::vector<LoopData> chart = loops.loops;
-        benchmark::DoNotOptimize(chart.data());
         benchmark::DoNotOptimize(estimates.data());
+        stages.lap(StageTimes::Estimate);
+        {
+            std::vector<LoopData> chart = loops.loops;
+            benchmark::DoNotOptimize(chart.data());
+        }
+        stages.lap(StageTimes::Chart);
     }
     if (loops.loops.size() != 6 || estimates[5].empty())
         state.SkipWithError("the rows did not give six estimated loops");
+    stages.report(state);
     state.SetLabel(ogg ? "ogg" : "pcm");
 }
 BENCHMARK(BM_ApplyLoopRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
